The phrase library tests do not cover a user who cancels the phrase editor. Add coverage showing that cancelling leaves the library as it was, both when adding a phrase and when changing one. Otherwise a regression could store blank phrases or overwrite saved text unnoticed.

EditPhrase in TSMSLibForm returns an optional text: the edited phrase, or nothing when the edit was cancelled. The slots declared in TestSmsLibForm cover rights, adding, picking, empty phrases, captions and database failures, but none is about a cancelled edit. If Button3Click or Button7Click treated a missing text as an empty one, an added blank row or an erased phrase could go unnoticed.

I put both buttons into one slot, since they share the same cancelled answer and the same starting data: one category of bob's holding the phrase 第一句. A new ScriptedSmsLibForm has no value in editedText, so it already answers as a cancelled editor does, and the helper needs no new member. Driving the real editor instead would open a modal dialog, which the scripted form exists to avoid.

An unchanged table alone is weak evidence, because a button that never reaches the editor would also leave it unchanged. I therefore check that no message was recorded, which rules out a refusal that was reported to the user. Then I set editedText to 新年快乐 and call Button7Click again on the same window. That click has to replace the text, which shows that the change command had a current phrase to work on and that only the missing answer held it back. I do not repeat this for Button3Click, because an accepted add is probably covered well enough by the neighbouring test about adding.

With these values, the two cancelled clicks must leave MessageLib with one row, and that row must still read 第一句. A blank phrase from Button3Click would make the count 2, and an overwrite by Button7Click would make the count for 第一句 0. After the accepted change, one row reads 新年快乐 and the total is still 1, so the change updates the phrase and does not add a second one. Today no slot makes this comparison for a cancelled edit.

@@ -56,6 +56,7 @@
     void sharedCategoryNeedsAdministrator();
     void ownCategoryOwnerDeletesOthersPhrases();
     void addingWithoutCategoryAsksForOne();
+    void cancelledEditChangesNothing();
     void pickerTakesDoubleClickedPhrase();
     void emptyPhraseRefused();
     void gridsShowTheirCaptions();
@@ -130,6 +131,26 @@
     // Count() is given the table name with the condition behind it, as one piece of text.
     QCOMPARE(db_->Count(QStringLiteral("MessageLib where 短语内容='新年快乐' and userId='bob' and 短语类别编号=1")), 1);
     QCOMPARE(form.ADOQuery1.RecordCount(), 1);
+}
+
+void TestSmsLibForm::cancelledEditChangesNothing()
+{
+    TCommon &common = db_->Common();
+    PhraseLibrary::AddCategory(common, QStringLiteral("我的"), QStringLiteral("bob"));
+    PhraseLibrary::AddPhrase(common, 1, QStringLiteral("第一句"), QStringLiteral("bob"));
+    ScriptedSmsLibForm form(nullptr, common);
+    // editedText has no value yet, which is the answer of a cancelled editor: Button3 must add no
+    // phrase and Button7 must keep the text of the current one.
+    form.Button3Click();
+    form.Button7Click();
+    QVERIFY(form.informed.isEmpty());
+    QCOMPARE(db_->Count(QStringLiteral("MessageLib")), 1);
+    QCOMPARE(db_->Count(QStringLiteral("MessageLib where 短语内容='第一句'")), 1);
+    // The same click with a text does change the phrase, so only the cancel held it back.
+    form.editedText = QStringLiteral("新年快乐");
+    form.Button7Click();
+    QCOMPARE(db_->Count(QStringLiteral("MessageLib where 短语内容='新年快乐'")), 1);
+    QCOMPARE(db_->Count(QStringLiteral("MessageLib")), 1);
 }
 
 void TestSmsLibForm::pickerTakesDoubleClickedPhrase()
